The device description spells each of its JSON keys twice, once where the record is written and once where it is read. The required or optional status of each field is also repeated in both places, and the UTF-8 repair picks out the fields in its own way. Adding or renaming a field means keeping these places in step by hand, and a slip compiles cleanly. We want each field's key, member and required or optional status stated once, and used for writing, reading and repair. Output, key order, decoding errors and repaired text must stay exactly as they are.

`DeviceAnalytics` has five texts, and three functions deal with all of them. `toJson` assigns `json["phone_model"]`, `json["system_version"]` and `json["system_name"]` unconditionally, then `vendor_id` and `language` only when the optional holds a value. `fromJson` lists the same five keys again as literals, with `requiredString` for the first three and `optionalString` for the last two. `from` makes the same split a third time: it wraps three values in `repairedUtf8` and walks a list of two pointers for the optionals.

The weakness is that nothing ties these lists together. If somebody renames `system_name` in `toJson` and forgets `fromJson`, both still compile, and a record written by one can no longer be read by the other. With an optional key the slip is quieter, because `optionalString` gives none for a missing key, so the value simply disappears on the way back. A new optional that is left out of the pointer list in `from` would keep ill-formed bytes, and they would only cause trouble when the record is written as JSON text.

I want one statement per field that holds its key and its member. A pointer to member fits this well, because the same entry can read from a const record in `toJson` and write to a fresh one in `from` and `fromJson`. The small template `AnalyticsField` holds the pair. Its parameter is the member's type, so a table entry that names a member of the wrong type does not compile.

There are two tables, `kRequiredFields` over `std::string` and `kOptionalFields` over `std::optional<std::string>`. I considered a single table with a flag, but the members have two different types, so it would need a variant or a tuple and a branch at every use. With two tables, the required or optional status follows from the table an entry is in, and each loop body stays as simple as the assignments it replaces. Shared constants for the key names alone would prevent misspelt keys, but the list of fields would still be written three times.

Order matters in both directions. `toJson` builds an `ordered_json`, so the order of insertion is the order of the text, and a unit test compares the `dump()` of such a record. The required table is walked first and the optional table second, with the entries in today's order, so the keys come out as `phone_model`, `system_version`, `system_name`, `vendor_id`, `language`. `fromJson` reads in the same sequence. An input that lacks `system_version` and also has a number under `language` therefore still fails on `system_version` first.

In `from` I keep the five reads from `deviceInfo` as explicit assignments, since each comes from a different call, and they stay in the same order. Only the repair moves: the values are stored as reported, and then the two loops repair them in place. `repairUtf8` is documented to repair as `repairedUtf8` does, and the optionals already go through it, so the results do not change. The record is still a local variable at that point, so no caller can see an unrepaired text. The opening comment of the file says that texts are repaired before they are stored, which would no longer be accurate, so I reword it to say that the repair happens before the record is returned.

Take a device that reports the model "iPhone15,2", version "17.0", system name "iOS", no vendor identifier and the language "en". Today `toJson` gives `{"phone_model":"iPhone15,2","system_version":"17.0","system_name":"iOS","language":"en"}`. With the tables, the first loop writes the three required keys, and the second skips `vendor_id` because its optional is empty and then writes `language`. The text is identical, and there is still no null for the absent field.

For the repair, suppose the system name arrives as "i" followed by the bytes E2 82, a character cut short. Today `repairedUtf8` turns it into "i" followed by one U+FFFD before the assignment. Afterwards the raw bytes sit in `systemName` until the first loop reaches that entry, and `repairUtf8` then leaves the same "i" and U+FFFD. An optional that is present but empty remains present: the loop tests whether the optional holds a value, not whether the text has any length, so `toJson` still writes its key with an empty string.

The tables do not catch everything. A member added to the struct but to neither table would be missing from the JSON and from the repair alike. That is at least consistent, and a round trip through `toJson` and `fromJson` compared with `operator==` exposes it as soon as the member has a value. The signatures of the three functions stay as they are, so callers such as the authentication code that pass a device to `from` need no change.

Tests should pin down the exact dumped text with both optionals present and with each one absent, because that covers the key names and their order together. A round trip should return an equal record in those cases. I would also feed ill-formed bytes through each of the five texts in `from`, and check that `fromJson` accepts a missing or null `language` but throws for a missing `system_name`.

@@ -2,11 +2,14 @@
  * Builds the handset description for the device record and converts it to and from its JSON keys.
  * The model identifier prefers the simulator environment variable and otherwise trims control
  * bytes from the machine name. Every text read from the system is repaired to valid UTF-8 before
- * it is stored.
+ * the record is returned. Each JSON key is paired with its member once, in the field tables below,
+ * and writing, reading and repair all walk those tables.
  */
 #include "models/device_analytics.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/json_coding.hpp"
 #include "core/utf8.hpp"
@@ -19,6 +22,26 @@
   // NULs trims to "abc1,2".
   return c < 0x20 || c == 0x7F;
 }
+
+// One text of the device description: its JSON key and the member that holds it.
+template <typename Text>
+struct AnalyticsField {
+  const char* key;
+  Text Constants::DeviceAnalytics::*member;
+};
+
+// Always written and required when read, in this order.
+constexpr AnalyticsField<std::string> kRequiredFields[] = {
+    {"phone_model", &Constants::DeviceAnalytics::phoneModel},
+    {"system_version", &Constants::DeviceAnalytics::systemVersion},
+    {"system_name", &Constants::DeviceAnalytics::systemName},
+};
+
+// Written after the required ones, in this order, and only when present.
+constexpr AnalyticsField<std::optional<std::string>> kOptionalFields[] = {
+    {"vendor_id", &Constants::DeviceAnalytics::vendorId},
+    {"language", &Constants::DeviceAnalytics::language},
+};
 
 }  // namespace
 
@@ -50,17 +73,20 @@
 
 DeviceAnalytics DeviceAnalytics::from(port::DeviceInfo& deviceInfo) {
   DeviceAnalytics analytics;
-  // What the system reports is outside text like any other: repaired as it enters.
-  analytics.phoneModel = repairedUtf8(modelIdentifier(deviceInfo));
-  analytics.systemVersion = repairedUtf8(deviceInfo.systemVersion());
-  analytics.systemName = repairedUtf8(deviceInfo.systemName());
+  analytics.phoneModel = modelIdentifier(deviceInfo);
+  analytics.systemVersion = deviceInfo.systemVersion();
+  analytics.systemName = deviceInfo.systemName();
   analytics.vendorId = deviceInfo.vendorId();
   analytics.language = deviceInfo.languageCode();
+  // What the system reports is outside text like any other: repaired before the record leaves.
+  for (const auto& field : kRequiredFields) {
+    repairUtf8(analytics.*field.member);
+  }
   // The optional fields are repaired in place only when present; absent ones stay absent and
   // toJson later omits their keys.
-  for (auto* text : {&analytics.vendorId, &analytics.language}) {
-    if (*text) {
-      repairUtf8(**text);
+  for (const auto& field : kOptionalFields) {
+    if (auto& text = analytics.*field.member) {
+      repairUtf8(*text);
     }
   }
   return analytics;
@@ -68,16 +94,15 @@
 
 nlohmann::ordered_json DeviceAnalytics::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["phone_model"] = phoneModel;
-  json["system_version"] = systemVersion;
-  json["system_name"] = systemName;
+  for (const auto& field : kRequiredFields) {
+    json[field.key] = this->*field.member;
+  }
   // Absent optionals produce no key at all rather than a null, matching fromJson's optionalString
   // reads.
-  if (vendorId) {
-    json["vendor_id"] = *vendorId;
-  }
-  if (language) {
-    json["language"] = *language;
+  for (const auto& field : kOptionalFields) {
+    if (const auto& text = this->*field.member) {
+      json[field.key] = *text;
+    }
   }
   return json;
 }
@@ -86,11 +111,12 @@
   using namespace detail;
   requireObject(json, "mobile_agent");
   DeviceAnalytics analytics;
-  analytics.phoneModel = requiredString(json, "phone_model");
-  analytics.systemVersion = requiredString(json, "system_version");
-  analytics.systemName = requiredString(json, "system_name");
-  analytics.vendorId = optionalString(json, "vendor_id");
-  analytics.language = optionalString(json, "language");
+  for (const auto& field : kRequiredFields) {
+    analytics.*field.member = requiredString(json, field.key);
+  }
+  for (const auto& field : kOptionalFields) {
+    analytics.*field.member = optionalString(json, field.key);
+  }
   return analytics;
 }
 
